The stored-lists benchmark prints FAILED when a save or a decode goes wrong, yet it still ends with status 0, so a script running it takes a broken run for a good one. When one of several synchronous saves fails, every one of them is printed as failed. The read-back gives only counts, so chats that come back with lost or altered lines go unnoticed.

Failed saves and decodes should give a non-zero exit status, and so should a kept file that yields no connections. The first form should also confirm that the chats and lines it saved are the ones it reads back.

The benchmark has three forms, and each one ends in a plain `return 0`. The `--lines` form prints `ok` or `FAILED` for each decode and then returns 0. The `--read` form with `ZV_BENCH_PHASES` set does the same for the mapped decode. The first form prints a word for the periodic save, for each synchronous save and for each timed write, and then returns 0 as well. A person reading the output sees the failure, but a script that only looks at the exit status does not.

This matters because the timing of a failed step means nothing. A decode that stops at the first bad object is likely to be faster than a complete one, so a broken reader could look like an improvement.

The simplest repair is a boolean in each form that is cleared next to each `printf`. That works, but the word and the status are then kept in two places, and the next figure somebody adds can easily update only one of them. An expression of the form `ok ? "ok" : "FAILED"` already stands at every one of these prints, so I put it into one function, `outcome()`, which returns the word and also sets `exitStatus` to 1 when the step failed. A step printed through it cannot say `FAILED` while the process ends with 0.

`outcome()` has a side effect inside a `printf` argument list, which deserves a second look. The flag only ever goes from 0 to 1 and nothing reads it until the final `return`, so the order in which the arguments are evaluated does not matter. The state lives in the anonymous namespace of a single-file program and only the thread that runs `main` touches it, which I find acceptable for a benchmark.

The synchronous saves need a little more. `savedNow` is combined with the result of each run, and the print loop then shows that one combined value on every line. With `ZV_BENCH_SAVES=3` and only the second save failing, `savedNow` ends as false, so all three lines say `FAILED`. With the results kept per run in `syncSaved`, the lines read `ok`, `FAILED`, `ok` and the exit status is 1. The timings were already kept per run in `syncSaveMs` and `syncSaveCpuMs`, so a third list fits what is there.

The larger gap is the read-back of the first form. It prints the number of connections and the number of chats, but compares neither with what was saved, and it says nothing at all about the lines. Take arguments 2, 3 and 4, which ask for 2 connections, 6 chats and 24 lines. If the reader returned every chat with an empty history, the present output would still be `2 connections, 6 chats`, just as for a perfect read, and the read time would be far too good.

I therefore want a description of the list taken before the first controller lets its connections go, and the same description taken from the second controller after its read. In the example above, the new last line is `contents read back: FAILED, 2 of 2 connections, 6 of 6 chats, 0 of 24 lines`, preceded by the first chat that differs and the count `6 of 6 chats differ`. A correct read prints `ok` with `24 of 24 lines`, and the status stays 0.

The obvious way to compare would be to keep the saved histories themselves and check them for equality. I do not want that, because the read is what is being timed. The old connections are released just before it, and holding on to their lines would leave a large part of the heap occupied during the measurement. A digest per chat is one `size_t` next to the chat's name, so what remains is small. `linesDigest()` feeds each hash into the next one as its seed, so the order of the lines counts as well as their text.

The digest covers `msgID`, `msgNickname` and `msgDescription`. I leave the date out on purpose: the archive stores dates as a number of seconds under `NS.time`, and I do not want a rounding difference to be taken for a lost line. Comparing the whole map would also tie the check to any extra key that a chat adds to its lines when it restores them. The identifier, the nickname and the text are enough to show that a line is the same line.

Connections are compared by their position, since a stored list should come back in its own order. Chats are compared by name within their connection, because a connection may well sort its chats while it is being read, and that would be no loss. A connection missing at the end gives an empty map through `QList::value()`, so all its chats count as missing and nothing is read out of range. Surplus connections, chats or lines are caught by the totals, which must be equal too.

The expected side comes from the model and not from the numbers on the command line. If a chat trims its lines as it takes them, both descriptions agree and the run passes. If the trimming happens only when the file is written, a large `lines` argument would report a difference. I think that is the right answer, since the figures would otherwise be labelled with more lines than the file holds, but it still has to be checked whether such a limit exists and how it relates to the values people usually pass.

The timing must not change. The saved description is taken after the last save and the last phase run, and the other one after `readMs` has been stored, so neither walk falls inside a measured interval. The existing lines of output keep their format, and the new information comes on lines of its own, so anything that picks figures out of the output by their text still finds them.

The `--read` form has no saved list to compare with, since it only gets a file. What it can tell is whether the file gave anything. A file that cannot be decoded probably leaves the controller with an empty list, which today prints `0 connections` and returns 0. I treat an empty result as a failure with its own line. A kept file that really holds an empty list is then refused as well, which is reasonable because there is nothing in it to time, and the comment at the top says so.

A check of this should pin down four things. A normal small run ends with 0 and prints `ok` for the contents. A damaged file passed to `--read` ends with 1, both with and without `ZV_BENCH_PHASES`. A save that cannot write its file ends with 1 and marks only the runs that failed. A reader that drops or reorders the lines of one chat makes the first form name that chat and end with 1.

@@ -9,6 +9,11 @@
 // with ZV_BENCH_PHASES=1 the file's mapping and the decode are timed apart), the third
 // decodes the history lines alone. ZV_BENCH_KEEP=FILE keeps a copy of the
 // file the first form saved.
+//
+// The first form also compares what it reads back with what it saved: the
+// connections, their chats, and each line's identifier, nickname and text.
+// The exit status is 1 when a save, a decode or that comparison fails, or
+// when --read cannot copy FILE or gets no connection from it.
 //
 // Figures: the periodic save (sliced archive on the event loop, encoding and
 // atomic write on a worker) from its timer to didSave, the longest the event
@@ -66,6 +71,83 @@
     return history;
 }
 
+// What main returns: 1 once a step has failed.
+int exitStatus = 0;
+
+// The word a step's line is printed with. A failed step also sets the exit
+// status, so no run prints FAILED and ends with 0.
+const char *outcome(bool ok)
+{
+    if (!ok)
+        exitStatus = 1;
+    return ok ? "ok" : "FAILED";
+}
+
+// What a connection list holds, small enough to keep while the read is
+// timed: digests of the lines, not the lines.
+struct ListContents
+{
+    QList<QMap<QString, size_t>> connections; // per connection: chat name -> digest of its lines
+    qsizetype chats = 0;
+    qsizetype lines = 0;
+};
+
+// Of the lines' identifiers, nicknames and texts, in order. Dates are left
+// out: the archive keeps them as seconds, which may round.
+size_t linesDigest(const QVariantList &lines)
+{
+    static const QString keys[] = {QStringLiteral("msgID"), QStringLiteral("msgNickname"),
+                                   QStringLiteral("msgDescription")};
+    size_t digest = 0;
+    for (const QVariant &line : lines) {
+        const QVariantMap record = line.toMap();
+        for (const QString &key : keys)
+            digest = qHash(record.value(key).toString(), digest);
+    }
+    return digest;
+}
+
+ListContents contentsOf(TQConnectionController *controller)
+{
+    ListContents contents;
+    for (ZVAbstractConnection *connection : controller->connections()) {
+        QMap<QString, size_t> digests;
+        for (ZVAbstractChannel *chat : connection->channels()) {
+            const QVariantList lines = chat->history();
+            digests.insert(chat->name(), linesDigest(lines));
+            contents.lines += lines.size();
+            ++contents.chats;
+        }
+        contents.connections.append(digests);
+    }
+    return contents;
+}
+
+// Whether `read` holds what `saved` does. Prints the first saved chat that
+// is missing or has other lines, and how many such chats there are.
+bool sameContents(const ListContents &saved, const ListContents &read)
+{
+    qsizetype differing = 0;
+    for (qsizetype c = 0; c < saved.connections.size(); ++c) {
+        const QMap<QString, size_t> savedChats = saved.connections.at(c);
+        const QMap<QString, size_t> readChats = read.connections.value(c); // empty when missing
+        for (auto chat = savedChats.cbegin(); chat != savedChats.cend(); ++chat) {
+            const auto found = readChats.constFind(chat.key());
+            const bool missing = found == readChats.cend();
+            if (!missing && found.value() == chat.value())
+                continue;
+            if (differing++ == 0)
+                std::printf("first difference: connection %lld, chat %s %s\n", static_cast<long long>(c),
+                            qUtf8Printable(chat.key()), missing ? "is missing" : "has other lines");
+        }
+    }
+    if (differing > 0)
+        std::printf("%lld of %lld chats differ\n", static_cast<long long>(differing),
+                    static_cast<long long>(saved.chats));
+    return differing == 0 && read.connections.size() == saved.connections.size() && read.chats == saved.chats
+        && read.lines == saved.lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +177,10 @@
             timer.start();
             RBKeyedUnarchiver unarchiver;
             const bool ok = unarchiver.decodeData(data);
-            std::printf("history lines alone: decode %s %lld ms, %.0f MB allocated\n", ok ? "ok" : "FAILED",
+            std::printf("history lines alone: decode %s %lld ms, %.0f MB allocated\n", outcome(ok),
                         static_cast<long long>(timer.elapsed()), double(mallinfo2().uordblks - inUse) / 1e6);
         }
-        return 0;
+        return exitStatus;
     }
     if (argc > 2 && qstrcmp(argv[1], "--read") == 0) {
         const QString path = TQConnectionController(nullptr, 3600000).filePath();
@@ -120,7 +202,7 @@
                 const bool ok = unarchiver.decodeMapped(file);
                 const qint64 decodeMs = timer.restart();
                 std::printf("file %lld ms, decode %lld ms (%s), processor %.0f ms, %.0f MB allocated\n",
-                            static_cast<long long>(fileMs), static_cast<long long>(decodeMs), ok ? "ok" : "FAILED",
+                            static_cast<long long>(fileMs), static_cast<long long>(decodeMs), outcome(ok),
                             (cpuSeconds() - cpu) * 1000, double(mallinfo2().uordblks - inUse) / 1e6);
                 continue;
             }
@@ -130,12 +212,14 @@
             std::printf("read back: %lld ms (processor %.0f ms), %lld connections\n",
                         static_cast<long long>(timer.elapsed()), (cpuSeconds() - cpu) * 1000,
                         static_cast<long long>(reader->connections().size()));
+            if (reader->connections().size() == 0)
+                std::printf("read back: %s, no connection came from the file\n", outcome(false));
             reader->setConnections({});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete reader;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return 0;
+        return exitStatus;
     }
     const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -216,13 +300,13 @@
     }
 
     // ZV_BENCH_SAVES=N: the synchronous save N times (figures of each).
-    bool savedNow = true;
+    QList<bool> syncSaved;
     QList<qint64> syncSaveMs;
     QList<double> syncSaveCpuMs;
     for (int run = 0, runs = std::max(1, qEnvironmentVariableIntValue("ZV_BENCH_SAVES")); run < runs; ++run) {
         const double cpu = cpuSeconds();
         timer.restart();
-        savedNow = controller->save() && savedNow;
+        syncSaved.append(controller->save());
         syncSaveMs.append(timer.elapsed());
         syncSaveCpuMs.append((cpuSeconds() - cpu) * 1000);
     }
@@ -243,11 +327,13 @@
             cpu = cpuSeconds();
             const bool ok = archiver.writeFinishedFile(controller->filePath());
             std::printf("walk %lld ms (processor %.0f ms), encode and write %s %lld ms (processor %.0f ms)\n",
-                        static_cast<long long>(walkMs), walkCpuMs, ok ? "ok" : "FAILED",
+                        static_cast<long long>(walkMs), walkCpuMs, outcome(ok),
                         static_cast<long long>(timer.elapsed()), (cpuSeconds() - cpu) * 1000);
         }
     }
 
+    // What the file was written from, taken before the connections go.
+    const ListContents savedContents = contentsOf(controller);
     controller->setConnections({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete controller;
@@ -262,14 +348,21 @@
         chatsRead += connection->channels().size();
 
     std::printf("connections %d x channels %d x lines %d\n", connections, channels, lines);
-    std::printf("periodic save: %s, %lld ms, file %.1f MB\n", saved ? "ok" : "FAILED",
+    std::printf("periodic save: %s, %lld ms, file %.1f MB\n", outcome(saved),
                 static_cast<long long>(saveMs), double(size) / 1e6);
     std::printf("longest event-loop stall during the periodic save: %lld ms (idle: %lld ms)\n",
                 static_cast<long long>(longestStall), static_cast<long long>(idleStall));
     for (qsizetype run = 0; run < syncSaveMs.size(); ++run)
-        std::printf("synchronous save: %s, %lld ms (processor %.0f ms)\n", savedNow ? "ok" : "FAILED",
+        std::printf("synchronous save: %s, %lld ms (processor %.0f ms)\n", outcome(syncSaved.at(run)),
                     static_cast<long long>(syncSaveMs.at(run)), syncSaveCpuMs.at(run));
     std::printf("read back: %lld ms, %lld connections, %lld chats\n", static_cast<long long>(readMs),
                 static_cast<long long>(again->connections().size()), static_cast<long long>(chatsRead));
-    return 0;
-}
+    const ListContents readContents = contentsOf(again);
+    const bool same = sameContents(savedContents, readContents);
+    std::printf("contents read back: %s, %lld of %lld connections, %lld of %lld chats, %lld of %lld lines\n",
+                outcome(same), static_cast<long long>(readContents.connections.size()),
+                static_cast<long long>(savedContents.connections.size()),
+                static_cast<long long>(readContents.chats), static_cast<long long>(savedContents.chats),
+                static_cast<long long>(readContents.lines), static_cast<long long>(savedContents.lines));
+    return exitStatus;
+}
